ReadStabilityTest is harder to follow than its job requires. The progress setup is written out in both the first-pass and later-pass branches, and they differ only in the maximum. Whether a stop or a failed read ends the pass is decided in two separately worded places. The first reading also has to say whether a chunk changed, although it has nothing to compare with. Please simplify the function so that each of these rules is stated once and it reads in the order the work happens. Results, statuses, map colours, logged ranges and the order of view calls must stay as they are.

ReadStabilityTest does one or two readings of the target. In the first pass it fills `reference` and then verifies against it; in a later pass it only verifies. That is a simple sequence, but the present code hides it behind a branch with duplicated setup, a large conditional block and a tail that examines the same conditions again. I want the body to show the sequence directly, without altering anything a caller or a view can observe.

The first duplication is the progress setup. Both arms of `if (firstPass)` call `SetProgressMax`, `SetProgress(0)` and `ProcessMessages` in the same order, and the only difference is that the first pass doubles the maximum because it reads the target twice. I can do this once with a factor of 2 or 1. For a target of 3145728 bytes, `size / kProgressUnit` is 24, so the present lines give a maximum of 48 in the first pass and 24 in a later one. The single expression gives the same two values, because the integer division still happens before the multiplication.

I keep the preparation of `reference` ahead of those view calls, in its own `if (firstPass)`, and put the first reading in a second one after them. Folding everything into one branch after the progress setup would be shorter, but the reservation of `chunkCrcs` would then happen after the view had been touched. If that reservation threw, the view would already have been reset, which is not so today. Two small conditionals are a fair price for leaving the order alone.

The second problem is how the pass ends. The verify block is guarded by `!context.state.StopRequested && result.Status == trOk`, and after it the code returns on a bad status, then turns a stop into `trInterrupted`, and only then compares. The guard and the tail express one rule: a failed read is the result of the pass, and otherwise a stop makes it interrupted. I state that rule in a helper, `PassEnded`, and call it after the first reading and again after the verification, with an early return each time.

The order inside that helper matters. It sets `trInterrupted` only while `Status` is still `trOk`, so a failed read keeps its own status even when a stop was requested as well. The present tail has the same precedence, since it returns on a bad status before it looks at the stop flag. The first call must also stand outside the `firstPass` conditional, because a later pass can be stopped during the `ProcessMessages` call that precedes its only reading, and today that stop already prevents the verification.

Take a stop requested during the first reading, with no read failure. At present the guard is false, so the map is not reset and the label does not change; the tail then finds `trOk` with the stop flag set and stores `trInterrupted`. With `PassEnded`, the first call stores `trInterrupted` and the function returns before `ResetBlocks`. The status is the same, and neither the "Verifying" label nor a CRC failure appears in either case. If the stop comes during verification, the second call gives that status before the CRC registers are compared, just as the present tail does.

The third awkward spot is the callback of `readAll`. It answers whether a chunk changed, and a separate `goodColor` argument supplies the colour when it did not. The first reading has nothing to compare with, so its callback stores the CRC and returns a `false` that has no real meaning. If the callback returns the colour instead, one argument goes away and the first reading simply says `Read`, while the verification says `Verified` or `LogicalError`. The whole-target register is still combined before the callback runs, and the verdict still carries no failure.

The comparison with the reference is currently a negated condition with three parts inside the verify lambda, plus a `placeable` flag computed outside it. I move it into `DiffersFromReference`, which is a plain question about a chunk and the reference. The test on the chunk size comes first, then the index is bounded by the size of `chunkCrcs`, and only then are the two CRCs compared. A reference made of other chunk sizes therefore still places no change, and a difference is then caught by the whole-target register alone.

For a concrete case, suppose the chunk size is 1048576 and matches the reference, and the second chunk reads back with a different CRC. Its offset is 1048576, so its index is 1. The present lambda adds the range from 1048576 to 2097152 and returns true, which `readAll` turns into `LogicalError`. The new lambda adds the same range and returns `LogicalError` itself. A chunk whose CRC matches gets `Verified` both ways and adds no range.

The value 0xFFFFFFFF also appears three times: for the chunk register, the reference register and the verify register. They must agree, because `Crc32Combine` requires that both of its inputs started there and the final comparison is between raw registers. A named constant makes that dependency visible, and the value itself is unchanged.

I considered going further and merging both readings into one loop over phases, or into a class that owns the reference, the changed ranges and the verify register. The two readings differ in what they do before, during and after, so a shared loop would need a phase flag tested at every step. A class would mostly move local variables out of sight. Small helpers next to the existing `ChunkCrc`, together with early returns, remove the repetition without adding a new structure.

The signature does not change, so the action runner, which calls the function once with `firstPass` true and once with it false, needs no change, and neither do the tests that call it directly. Tests should pin down the progress maximum in both kinds of pass, a stop during each reading ending as `trInterrupted`, a failed read keeping its status when a stop is also requested, and a changed chunk being coloured and logged with its range. A reference with a different chunk size deserves a case too, since it must give the whole-target CRC failure without any range. Some of these are probably covered already, which I still have to check.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// Where every CRC register starts, so that registers can be combined and compared.
+constexpr uint32_t kCrcStart = 0xFFFFFFFF;
+
 // Ranges of changed chunks in order, adjacent ones merged.
 class ChangedRanges {
   public:
@@ -39,7 +42,25 @@
 };
 
 uint32_t ChunkCrc(const TReadChunk& chunk) {
-    return Crc32Update(chunk.data, static_cast<std::size_t>(chunk.got), 0xFFFFFFFF);
+    return Crc32Update(chunk.data, static_cast<std::size_t>(chunk.got), kCrcStart);
+}
+
+// Whether the chunk's CRC is another than the reference has at its place. Chunks are
+// placed only against a reference of the same chunks.
+bool DiffersFromReference(const TReadReference& reference, int64_t chunkSize,
+                          const TReadChunk& chunk, uint32_t chunkCrc) {
+    if (reference.chunkSize != chunkSize)
+        return false;
+    const auto i = static_cast<std::size_t>(chunk.offset / chunkSize);
+    return i < reference.chunkCrcs.size() && reference.chunkCrcs[i] != chunkCrc;
+}
+
+// Whether the pass is over after a reading: a read that failed is the pass's result,
+// else a stop makes it interrupted.
+bool PassEnded(TTestResult& result, const TRunState& state) {
+    if (result.Status == trOk && state.StopRequested)
+        result.Status = trInterrupted;
+    return result.Status != trOk;
 }
 
 }  // namespace
@@ -61,8 +82,9 @@
     ChunkLoop loop(size, chunkSize, result, context);
     // Every good chunk of a phase is fed into the CRC of the whole target; a changed
     // chunk marks every block it touches, which stays marked for the phase.
-    const auto readAll = [&](uint32_t& crc, TColor goodColor,
-                             const std::function<bool(const TReadChunk&, uint32_t)>& changed) {
+    // colorOf gives the colour of a good chunk from the chunk and its CRC.
+    const auto readAll = [&](uint32_t& crc,
+                             const std::function<TColor(const TReadChunk&, uint32_t)>& colorOf) {
         TReadSteps steps;
         steps.failureEndsPass = true;
         steps.keepChangedBlocks = true;
@@ -70,52 +92,47 @@
             // One pass over the data: the whole CRC goes on from the chunk's.
             const uint32_t chunkCrc = ChunkCrc(chunk);
             crc = Crc32Combine(crc, chunkCrc, chunk.got);
-            return {changed(chunk, chunkCrc) ? LogicalError : goodColor, std::nullopt};
+            return {colorOf(chunk, chunkCrc), std::nullopt};
         };
         loop.ReadPhase(*handle, buffer.data(), steps);
     };
 
     if (firstPass) {
-        reference.wholeCrc = 0xFFFFFFFF;
+        reference.wholeCrc = kCrcStart;
         reference.chunkSize = chunkSize;
         // Reserved once: growing by doubling would hold up to twice the 4 bytes per chunk.
         reference.chunkCrcs = std::vector<uint32_t>();
         reference.chunkCrcs.reserve(static_cast<std::size_t>((size + chunkSize - 1) / chunkSize));
-        view.SetProgressMax(size / kProgressUnit * 2);
-        view.SetProgress(0);
-        view.ProcessMessages();
-        readAll(reference.wholeCrc, Read, [&reference](const TReadChunk&, uint32_t chunkCrc) {
+    }
+    // The first pass reads the target twice.
+    view.SetProgressMax(size / kProgressUnit * (firstPass ? 2 : 1));
+    view.SetProgress(0);
+    view.ProcessMessages();
+
+    if (firstPass) {
+        readAll(reference.wholeCrc, [&reference](const TReadChunk&, uint32_t chunkCrc) {
             reference.chunkCrcs.push_back(chunkCrc);
-            return false;
-        });
-    } else {
-        view.SetProgressMax(size / kProgressUnit);
-        view.SetProgress(0);
-        view.ProcessMessages();
-    }
-
-    // Chunks are placed only against a reference of the same chunks.
-    const bool placeable = reference.chunkSize == chunkSize;
-    ChangedRanges changed;
-    uint32_t verifyCrc = 0xFFFFFFFF;
-    if (!context.state.StopRequested && result.Status == trOk) {
-        map.ResetBlocks();
-        view.SetLabel(TLabel::Stage, Translate("tstVerifying", "Verifying"));
-        view.ProcessMessages();
-        readAll(verifyCrc, Verified, [&](const TReadChunk& chunk, uint32_t chunkCrc) {
-            const auto i = static_cast<std::size_t>(chunk.offset / chunkSize);
-            if (!placeable || i >= reference.chunkCrcs.size() || reference.chunkCrcs[i] == chunkCrc)
-                return false;
-            changed.Add(chunk.offset, chunk.offset + chunk.got);
-            return true;
+            return Read;
         });
     }
+    if (PassEnded(result, context.state))
+        return;
 
-    if (result.Status != trOk)
-        return;  // the read that failed is the pass's result
-    if (context.state.StopRequested) {
-        result.Status = trInterrupted;
-    } else if (verifyCrc != reference.wholeCrc || !changed.Empty()) {
+    map.ResetBlocks();
+    view.SetLabel(TLabel::Stage, Translate("tstVerifying", "Verifying"));
+    view.ProcessMessages();
+    ChangedRanges changed;
+    uint32_t verifyCrc = kCrcStart;
+    readAll(verifyCrc, [&](const TReadChunk& chunk, uint32_t chunkCrc) {
+        if (!DiffersFromReference(reference, chunkSize, chunk, chunkCrc))
+            return Verified;
+        changed.Add(chunk.offset, chunk.offset + chunk.got);
+        return LogicalError;
+    });
+    if (PassEnded(result, context.state))
+        return;
+
+    if (verifyCrc != reference.wholeCrc || !changed.Empty()) {
         // A changed chunk whose change left the whole CRC as it was is a change all the same.
         Report(ChunkFailure(TFailure::Crc, -1, -1), result, context);
         for (const auto& [from, to] : changed.Ranges())
